The code that shows and hides a security notice spells out the same work twice. Showing and hiding each set up a card opacity effect and start the fade in nearly identical sequences, and the "-hidden" object name is built in two places. A change to the fade or the naming has to be made twice, and the copies can drift apart. Please simplify this so that the shared steps exist once and the differences between showing and hiding are easy to see. Object names, fade directions, easing curves, starting opacities and card reuse must stay as they are.

setNoticeVisible has two branches that do the same job with different values. The showing branch makes sure a card exists, creates a QGraphicsOpacityEffect at 0.0, calls show(), then stops m_fade, sets OutCubic and Forward, and starts it. The hiding branch creates an effect at 1.0 if the card has none, then stops m_fade, sets InCubic and Backward, and starts it. The real differences are one opacity, one curve, one direction and the call to show(), but a reader has to compare two sequences to find that out.

The object name has a similar problem. The constructor appends "-hidden" to m_notice.key by hand, because setNoticeVisible returns early when the state does not change, and setNoticeVisible builds the same string again for its hidden case. The header describes that name as part of how the widget behaves, and stateKey() returns it, so both places must always agree. A small function that takes the key and the visibility can hold the rule once. The constructor passes false and setNoticeVisible passes its argument.

For the effect, I want one function that sets a card's opacity and attaches an effect first if the card has none. It also gives the cast to QGraphicsOpacityEffect a single home, since the valueChanged handler currently does that cast itself. The handler must keep its check for an existing effect. Without the check, a value arriving for a card that has no effect would make the new function attach one, which the handler does not do today.

Both functions can be local to this source file, in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. I considered a third helper for stop, curve, direction and start, but once the two branches are merged that sequence appears only once, so the helper would have a single caller and would only move the lines elsewhere.

The merged flow creates the card only when the notice is to be visible and there is no card yet. The existing check for a missing card then follows. It still hides the widget and returns when a notice is being hidden without a card, and it cannot trigger when showing, because a card exists by then. After that come the opacity, show() for the visible case, and the fade. Setting the opacity before show() keeps today's order, so the card is already transparent when the widget appears.

The interrupted cases need care, because the effect is handled slightly differently. Suppose a fade-in has brought the effect to 0.4 and setNoticeVisible(false) arrives. Today the branch sees an effect and leaves it at 0.4, then starts the backward run from a stop. That run begins at the end value, so the opacity goes to 1.0. With the new flow the same effect is set to 1.0 directly, and the run then begins at 1.0 as before. Both steps happen within one call, so the user sees the same fade from 1 to 0.

The opposite case is a fade-out that has reached 0.6 when setNoticeVisible(true) arrives. Today a new effect at 0.0 replaces the old one, which the card deletes. With the new flow the existing effect is kept and set to 0.0. The card is reused either way, and the forward run starts from 0. The only difference is that the effect object survives, which matters only to code that holds a pointer to the old one. I think that is unlikely, and such code would have been left with a dangling pointer before.

With no effect present, the new function attaches one and then sets its opacity, whereas today the value is set before attaching. A fresh QGraphicsOpacityEffect does not start at 0.0 or 1.0, but no painting can happen between those two statements, so its default is never drawn. For a notice whose key is "storage", the names are unchanged too: hidden gives "storage-hidden" and visible gives "storage", and the switch still happens when the fade starts.

The two banners that derive from this class pass shouldShow() to the constructor and to setNoticeVisible, and neither call needs to change. Tests should pin the object name after construction and after each toggle. They should also check that showing starts at opacity 0.0 and hiding at 1.0, including when each call interrupts the other fade, and that a card shown again during its fade-out is the same card. One more test should hide a notice whose card is already gone and confirm that the widget is hidden without starting a fade.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The switcher's object name: the notice's key, with "-hidden" appended while it is hidden.
+QString stateName(const QString& key, bool visible)
+{
+    return visible ? key : key + QStringLiteral("-hidden");
+}
+
+// Sets the opacity of the card, first giving it an opacity effect if it has none.
+void setCardOpacity(NoticeCard* card, double opacity)
+{
+    if (!card->graphicsEffect())
+        card->setGraphicsEffect(new QGraphicsOpacityEffect(card));
+    static_cast<QGraphicsOpacityEffect*>(card->graphicsEffect())->setOpacity(opacity);
+}
+
+} // namespace
+
 SecurityNoticeSwitcher::SecurityNoticeSwitcher(Notice notice, bool visible, QWidget* parent)
     : QWidget(parent), m_notice(std::move(notice))
 {
@@ -24,7 +42,7 @@
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_card && m_card->graphicsEffect())
-            static_cast<QGraphicsOpacityEffect*>(m_card->graphicsEffect())->setOpacity(value.toDouble());
+            setCardOpacity(m_card, value.toDouble());
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         // Stopping the animation midway does not emit finished, so a card shown again during its
@@ -41,7 +59,7 @@
     });
     // Sets the hidden state by hand, as setNoticeVisible returns early when the state does not
     // change.
-    setObjectName(m_notice.key + QStringLiteral("-hidden"));
+    setObjectName(stateName(m_notice.key, false));
     hide();
     setNoticeVisible(visible);
 }
@@ -51,40 +69,25 @@
     if (visible == m_visible) return;
     m_visible = visible;
     // The name switches when the fade starts, not when it ends.
-    setObjectName(visible ? m_notice.key : m_notice.key + QStringLiteral("-hidden"));
-    if (visible) {
-        if (!m_card) {
-            m_card = new NoticeCard(m_notice.icon, m_notice.title, m_notice.message, m_notice.dismissLabel,
-                                    m_notice.onDismiss, this);
-            layout()->addWidget(m_card);
-            layout()->setAlignment(m_card, Qt::AlignHCenter);
-        }
-        auto* effect = new QGraphicsOpacityEffect(m_card);
-        effect->setOpacity(0.0);
-        // The card takes ownership of the effect and deletes one left from an unfinished fade.
-        m_card->setGraphicsEffect(effect);
-        show();
-        m_fade->stop();
-        m_fade->setEasingCurve(QEasingCurve::OutCubic);
-        m_fade->setDirection(QAbstractAnimation::Forward);
-        m_fade->start();
-        return;
+    setObjectName(stateName(m_notice.key, visible));
+    if (visible && !m_card) {
+        m_card = new NoticeCard(m_notice.icon, m_notice.title, m_notice.message, m_notice.dismissLabel,
+                                m_notice.onDismiss, this);
+        layout()->addWidget(m_card);
+        layout()->setAlignment(m_card, Qt::AlignHCenter);
     }
     if (!m_card) {
         hide();
         return;
     }
-    // A finished fade-in has removed the effect, so a fully opaque one is put back for the
-    // fade-out to work on.
-    if (!m_card->graphicsEffect()) {
-        auto* effect = new QGraphicsOpacityEffect(m_card);
-        effect->setOpacity(1.0);
-        m_card->setGraphicsEffect(effect);
-    }
+    // A finished fade-in has removed the effect, so this puts one back for the fade-out to work
+    // on. An effect left from an unfinished fade is reused.
+    setCardOpacity(m_card, visible ? 0.0 : 1.0);
+    if (visible) show();
     m_fade->stop();
-    m_fade->setEasingCurve(QEasingCurve::InCubic);
+    m_fade->setEasingCurve(visible ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     // Started from a stop, a backward run begins at the end value, so the opacity goes from 1 to
     // 0.
-    m_fade->setDirection(QAbstractAnimation::Backward);
+    m_fade->setDirection(visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_fade->start();
 }
